Adding a slicing setting currently means naming it in two places: once in the walk that reads and writes the file, and again in the equality comparison. If the second is forgotten, the code still compiles, the setting is saved and loaded, yet two configurations that differ only in that setting compare equal. Make one listing of the settings decide what is read, written and compared, so that a setting cannot be stored but ignored by the comparison. Today's comparison results, the order of the written entries and the file text must stay as they are.

The configuration has fourteen settings, and the code spells them out twice. forEachSetting visits them in file order for reading and writing, while operator== names each one again in a long chain of comparisons. The comment above forEachSetting admits the weakness: a setting added there needs its own comparison in operator== too, because the comparison does not use the walk. Only that comment keeps the two in step.

A slip in the second place is silent. Suppose a fifteenth setting is put into forEachSetting but not into operator==. The program builds, the setting is written and read back, and two configurations whose only difference is that setting compare equal. Any code that uses equality to decide whether something has changed would then miss the user's change. All fourteen settings are covered today, so this is a trap for the next addition and not a wrong result in the present one.

The cause is that forEachSetting takes a single configuration. Its visitor receives a setting of self and has no way to reach the same setting in a second object. That is enough for writeValues and readValue, but equality needs two matching settings at a time, so operator== had to be written out by hand.

One way out is to call forEachSetting on the other configuration from inside the first walk and pair the settings up by key. That would change results, because the key names are deliberately not part of equality: two configurations with different key text but equal values are equal today. Pairing by position with two counters would avoid that, but it visits every setting of the other object for each setting of this one, and it needs type checks to compile. Changing forEachSetting to accept two objects would mean changing its declaration in the header, which I want to leave alone.

I prefer to list the settings as pointers to members. settingMembers is a constexpr tuple with one pointer per setting, in the same order as the present walk. A pointer to member is not tied to an object, so the same entry can select a setting from self, from this or from other. The settings are public members, so the table can live in the unnamed namespace, and forEachSetting keeps its declared signature.

forEachSetting then becomes a std::apply over the table with a comma fold. The fold evaluates from left to right, so the visiting order stays materials, tools, tolerances and so on down to newAgAlgorithm, and with it the order of the written entries. Constness also still works: self.*member is const when Self is const, which writeValues needs, and mutable when it is not, which readValue needs.

operator== uses the same table with a fold over &&, and passes the two value members to sameSetting. Because it hands over only value, the keys stay out of the comparison. The fold stops at the first difference, whereas the present code evaluates the three list comparisons before it looks at anything else. These comparisons have no side effects, so the only difference is a little less work when the materials already differ.

sameSetting follows the pattern of writeSetting and readSetting, where the value's type picks the overload. The general form is a template that uses the type's own ==. It serves the numbers, the flags and the tolerances, whose == in the header is defaulted and so covers each of their fields. A future setting whose type has no == stops the build until someone writes an overload, which is much better than a difference nobody notices.

The materials and the tools need overloads because their element types have no ==. Both compare lists, so a small sameList helper holds the std::equal call in the form that takes both ends. With one material of thickness 0.168 on one side, and the same material followed by a second one on the other, the present code finds the lengths different and returns false. sameList uses the same form of std::equal, so the result is still false, and order still matters as well.

The tools overload must keep a deliberate omission. For logical tools the present lambda compares the name, the radius and the physicalTool number, and nothing else. Two logical tools that differ only in safeDistance, say 0.0 against 0.5, are therefore equal today and must remain so, and the same holds for allowDoubleAg and spareFlag. It would be tempting to compare every member now, but that would change results, so I write the omission down in a comment. slicingConfigSameTool moves next to this overload and keeps its exact comparison of radii.

Floating-point behaviour does not change either. Each double is compared with plain ==, without a tolerance. If zFoldRatio is 0.06 on one side and 0.07 on the other, the present chain returns false, and the fold returns false through the general sameSetting. If a tool's radius is NaN, the configuration differs from its own copy under both versions, because NaN == NaN is false. That may look odd, but changing it is a separate decision.

stripMargin stays out of the table. It is derived from the three strips and distanceToStrip, which are compared themselves, and listing it would also write it to the file. The comment on the table should say this, so that nobody adds it for the sake of completeness. The table does not detect a member that is declared but never listed. Such a member would be neither stored nor compared, which is at least consistent.

Two details of C++ decide where things go. sameSetting is called from a generic lambda with scalar arguments, and for those only overloads declared before the lambda are found, so the template and both overloads have to stand ahead of operator==. std::apply and the tuple also need the tuple header. Defaulted comparison in the header already requires C++20, so fold expressions and std::apply are available. The comment at the top of the file and the one above the walk describe the old arrangement and need to follow.

A test should pin equality from both sides. Starting from two default configurations, it should change one setting at a time, expect inequality, and restore it; the fourteen settings need a case each, with separate cases for a material's thickness, a physical tool's number and a logical tool's radius. Other cases should expect equality when only a key, safeDistance, allowDoubleAg or spareFlag differs. The written text of a default configuration should also be checked against a fixed string, since that would catch two table entries swapped by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns a slicing configuration into keyed text entries and back, compares two configurations and
- * decides whether a build can start. Reading and writing walk the settings through forEachSetting,
- * and the value's type picks the writeSetting or readSetting overload, so the pair for a type must
- * agree item by item. A bad value while reading shows only in the stream's fail state. Apart from
- * list counts no range is checked there: buildProblem does that before a build. stripMargin is
- * derived, so it must be recomputed after a strip or the distance to it changes.
+ * decides whether a build can start. settingMembers lists the settings once: reading and writing
+ * walk it through forEachSetting, and operator== goes over the same table. The value's type picks
+ * the writeSetting, readSetting or sameSetting overload, and the write and read overloads for a
+ * type must agree item by item. A bad value while reading shows only in the stream's fail state.
+ * Apart from list counts no range is checked there: buildProblem does that before a build.
+ * stripMargin is derived, so it must be recomputed after a strip or the distance to it changes.
  */
 #include "slicingConfig.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,21 @@
 void readSetting(std::istream& in, double& value) { in >> value; }
 void readSetting(std::istream& in, int32_t& value) { in >> value; }
 void readSetting(std::istream& in, bool& value) { in >> value; }
+
+// Compares one setting of two configurations by its type's own ==. This serves the scalars and the
+// tolerances, whose == covers every field. A type without == does not compile here and needs an
+// overload of its own, as the materials and the tools have below.
+template <class Value>
+bool sameSetting(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// The form with both ends also compares lengths, so a longer list is never equal to its own
+// beginning. Order counts as well.
+template <class Item, class Same>
+bool sameList(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // A count outside 0..maxListCount fails the stream, as a count that is no number does.
 bool readListCount(std::istream& in, std::size_t& count) {
@@ -65,6 +82,13 @@
   }
 }
 
+// Exact like the scalars: two thicknesses that differ in the last bit make the lists differ.
+bool sameSetting(const std::vector<qvMachineMaterial>& a, const std::vector<qvMachineMaterial>& b) {
+  return sameList(a, b, [](const qvMachineMaterial& x, const qvMachineMaterial& y) {
+    return x.name == y.name && x.thickness == y.thickness;
+  });
+}
+
 template <class Tool>
 void writeTools(std::ostream& out, const std::vector<Tool>& tools) {
   // Each tool ends its own items with a blank, so only the count needs one here, and the next
@@ -96,6 +120,23 @@
   // The logical tools follow the physical ones in the same text, so they are read only when that
   // list came in whole. Otherwise they stay empty, which buildProblem refuses.
   if (readTools(in, tools.physicalTools)) readTools(in, tools.logicalTools);
+}
+
+// What both kinds of tool share. Exact comparison without a tolerance; a NaN radius makes a tool
+// differ even from its own copy.
+bool slicingConfigSameTool(const qvMachineTool& a, const qvMachineTool& b) { return a.name == b.name && a.radius == b.radius; }
+
+// A logical tool's safeDistance, allowDoubleAg and spareFlag are stored but do not count here:
+// tools that differ only in them are equal.
+bool sameSetting(const toolsList_t& a, const toolsList_t& b) {
+  const auto samePhysical = [](const qvPhysicalTool& x, const qvPhysicalTool& y) {
+    return slicingConfigSameTool(x, y) && x.number == y.number;
+  };
+  const auto sameLogical = [](const qvLogicalTool& x, const qvLogicalTool& y) {
+    return slicingConfigSameTool(x, y) && x.physicalTool == y.physicalTool;
+  };
+  return sameList(a.physicalTools, b.physicalTools, samePhysical) &&
+         sameList(a.logicalTools, b.logicalTools, sameLogical);
 }
 
 // The values carry no keys, so this order is the format itself: a field added or moved in the
@@ -129,18 +170,32 @@
   forEachTolerance(tolerances, [&](auto& field) { readSetting(in, field); });
 }
 
+// Every setting once, in the order its entry is written. A setting added here is read, written and
+// compared. Pointers to members serve for this because one entry can pick the same setting out of
+// two configurations. stripMargin is left out on purpose: it is derived and not in the file.
+constexpr auto settingMembers = std::make_tuple(
+    &qvSlicingConfig_t::materials,
+    &qvSlicingConfig_t::tools,
+    &qvSlicingConfig_t::tolerances,
+    &qvSlicingConfig_t::distanceToStrip,
+    &qvSlicingConfig_t::stripLower,
+    &qvSlicingConfig_t::stripMiddle,
+    &qvSlicingConfig_t::stripUpper,
+    &qvSlicingConfig_t::zFoldRatio,
+    &qvSlicingConfig_t::zFoldMin,
+    &qvSlicingConfig_t::zFoldMax,
+    &qvSlicingConfig_t::cachedLayers,
+    &qvSlicingConfig_t::additionalCutsFirst,
+    &qvSlicingConfig_t::pseudoDraft,
+    &qvSlicingConfig_t::newAgAlgorithm);
+
 }  // namespace
 
-// Self is deduced const for writeValues and mutable for readValue. The comma operator fixes the
-// order from left to right. A setting added here needs its own comparison in operator== too, which
-// does not use this walk.
+// Self is deduced const for writeValues and mutable for readValue. The fold over the comma operator
+// fixes the order from left to right.
 template <class Self, class Visit>
 void qvSlicingConfig_t::forEachSetting(Self& self, Visit&& visit) {
-  visit(self.materials), visit(self.tools), visit(self.tolerances), visit(self.distanceToStrip),
-      visit(self.stripLower), visit(self.stripMiddle), visit(self.stripUpper),
-      visit(self.zFoldRatio), visit(self.zFoldMin), visit(self.zFoldMax),
-      visit(self.cachedLayers), visit(self.additionalCutsFirst), visit(self.pseudoDraft),
-      visit(self.newAgAlgorithm);
+  std::apply([&](auto... member) { (visit(self.*member), ...); }, settingMembers);
 }
 
 qvSlicingConfig_t::qvSlicingConfig_t() { recomputeStripMargin(); }
@@ -170,35 +225,13 @@
   });
 }
 
-namespace {
-
-// Exact comparison without a tolerance; a NaN radius makes a tool differ even from its own copy.
-bool slicingConfigSameTool(const qvMachineTool& a, const qvMachineTool& b) { return a.name == b.name && a.radius == b.radius; }
-
-}  // namespace
-
 bool qvSlicingConfig_t::operator==(const qvSlicingConfig_t& other) const {
-  // The form with both ends also compares lengths, so a longer list is never equal to its own
-  // beginning. Order counts as well.
-  const auto sameMaterials = std::equal(
-      materials.value.begin(), materials.value.end(), other.materials.value.begin(), other.materials.value.end(),
-      [](const qvMachineMaterial& a, const qvMachineMaterial& b) { return a.name == b.name && a.thickness == b.thickness; });
-  const auto samePhysical = std::equal(
-      tools.value.physicalTools.begin(), tools.value.physicalTools.end(), other.tools.value.physicalTools.begin(),
-      other.tools.value.physicalTools.end(),
-      [](const qvPhysicalTool& a, const qvPhysicalTool& b) { return slicingConfigSameTool(a, b) && a.number == b.number; });
-  const auto sameLogical = std::equal(
-      tools.value.logicalTools.begin(), tools.value.logicalTools.end(), other.tools.value.logicalTools.begin(),
-      other.tools.value.logicalTools.end(),
-      [](const qvLogicalTool& a, const qvLogicalTool& b) { return slicingConfigSameTool(a, b) && a.physicalTool == b.physicalTool; });
-  // stripMargin takes no part, since it follows from the strips and the distance compared here.
-  return sameMaterials && samePhysical && sameLogical && tolerances.value == other.tolerances.value &&
-         distanceToStrip.value == other.distanceToStrip.value && stripLower.value == other.stripLower.value &&
-         stripMiddle.value == other.stripMiddle.value && stripUpper.value == other.stripUpper.value &&
-         zFoldRatio.value == other.zFoldRatio.value && zFoldMin.value == other.zFoldMin.value &&
-         zFoldMax.value == other.zFoldMax.value && cachedLayers.value == other.cachedLayers.value &&
-         additionalCutsFirst.value == other.additionalCutsFirst.value && pseudoDraft.value == other.pseudoDraft.value &&
-         newAgAlgorithm.value == other.newAgAlgorithm.value;
+  // Only the values are handed over, so the key texts take no part. Neither does stripMargin, since
+  // it follows from the strips and the distance compared here. The fold stops at the first
+  // difference.
+  return std::apply(
+      [&](auto... member) { return (sameSetting((this->*member).value, (other.*member).value) && ...); },
+      settingMembers);
 }
 
 std::wstring qvSlicingConfig_t::buildProblem(int materialIndex) const {
